The match flow tests should report the frame on which a phase ends. Today the test for a set that does not end the match steps 197 frames and then looks only at the resulting phase, so a new set that starts too early still passes. Where a test does check both sides of a change, a failure names the wrong phase but not the frame. Pin the exact length of both intros, of a set won on points and of a won match, and of a time-up set win, with failures that state the actual frame count.

These tests exist largely to pin frame counts, yet the fixture's only way of advancing time is run, which calls updateMatchFlow a given number of times and returns nothing. A test that cares when a phase ends has to guess the frame, step there and look. That works only when it looks on both sides of the change, and the result says little when it fails.

The real hole is in the test of the set winner's pose. Its comment promises a new set at 200, and the code below it does run(197) and expects phase 0. Nothing looks at the phase one frame earlier. The expectation is therefore an upper bound: the new set must have started by then, but it may have started well before.

Suppose the new set started on frame 180 of the set-won phase. Three frames have already run at that point of the test, so the phase would change 177 frames into the run(197) call. The remaining 20 frames would pass in the set intro, which lasts 190 frames, so the phase would still be 0 at the end and the present phase check would pass. If I count the frames up to the change instead, the result is 177 against an expected 197, and the test fails with both numbers.

The other two places I want to improve are not wrong, only clumsy. The match-won test does run(247), expects phase 4, runs one more frame and expects phase 100. The test of a held disc at time-up does the same with 197 frames, one more frame and a last one. If the match ended on frame 240 of its phase, the first of these would report 100 where 4 was expected, and I would have to search for the frame by hand. Counting gives 238 instead of 248, which shows at once that the phase is ten frames short.

So the fixture gets one more helper, framesUntilPhaseChange. It remembers the phase at the call, steps one frame at a time through run, and returns the number of frames once matchPhase differs. The frame that makes the change is included, because that matches how the existing comments count: the new set comes on the 200th frame, not after it.

The helper needs a limit, since a phase that never ends would otherwise hang the test program. I stop at 400 frames, which is beyond the longest length I check, 250. When the limit is reached, it returns -1. That cannot be mistaken for a real count, because the smallest real answer is 1, and it makes the comparison fail without any special handling in the tests.

An alternative is to add the missing look at frame 196 to the one weak test and leave the rest. That closes the hole but keeps the poor failure message, and every later timing test would have to repeat the same four lines. Another is to read score.phaseFrames just before the change, but the phases do not agree on whether they count before or after they test, as the file's opening comment warns. The number of calls is the same measure for all of them.

I also want the lengths stated together, so I add a table test that starts each phase at frame 0 in a fresh MatchWorld. The set intro and the sudden-death intro take 190 frames and lead to phases 1 and 10. A set won on points takes 200 frames to reach phase 0 when the match goes on, and 70 frames to reach phase 4 or 5 when it decides the match. A won match takes 250 frames to reach phase 100.

Each row writes the whole MatchScore, because the outcome depends on more than the phase number. With phase 2 and sets at 1-0 the match continues, while with phase 2 and sets at 2-0 it is over, and the two rows differ in both length and destination. The fresh world keeps the poses, effects and disc state of one row from reaching the next. SCOPED_TRACE names the starting phase and the sets, since phase 2 alone would not identify a row.

The time-up phases stay out of that table. They are entered from play on a decision frame, and the frame count they start with is set by that transition, so writing the record by hand would fix an assumption about the entry. The held-disc test already goes through the real transition. It has run one frame of phase 6 when the counting starts, so the expected answer there is 199, which puts the new set on the phase's 200th frame exactly as its comment says.

No existing check becomes weaker. Where a test looked at phase 4 or phase 6 on the last frame before the change, the exact count implies that look, and it also covers the frames in between, which are unobserved today. The checks of the destination phase stay in place after the count. The total number of frames stepped is the same in each test as long as the timing is right, so what follows, such as the ten further frames in phase 100 or the points and stateFrames after the new set, sees the same world as before.

The fixture is described in the file's opening comment, so the new helper belongs in that sentence as well. Everything else stays within this one test file: matchPhase, updateMatchFlow and MatchScore are already used here, and the game itself needs no change. The numbers I pin are those the existing checks and comments already state, so the tests should pass against the present match flow, and a later change to one of these lengths will show up with its actual frame count.

@@ -2,9 +2,10 @@
  * Drives MatchWorld::updateMatchFlow one frame at a time from a fixed random seed. It checks the
  * frame counts at which the match phase changes, which side is served to, and how sets and the
  * match are decided on points, on time-up or by a draw, and when the winners are posed. The
- * fixture owns a fresh world for each test: run steps it, timeUpWith leaves it one frame before a
- * time-up decision, and systemEffectLive reads a system effect pool's first slot. Several phases
- * test their frame count before counting, so a threshold of N frames is met one call later than it
+ * fixture owns a fresh world for each test: run steps it, framesUntilPhaseChange steps it to the
+ * next phase and tells how many frames that took, timeUpWith leaves it one frame before a time-up
+ * decision, and systemEffectLive reads a system effect pool's first slot. Several phases test
+ * their frame count before counting, so a threshold of N frames is met one call later than it
  * looks.
  */
 #include <gtest/gtest.h>
@@ -27,6 +28,17 @@
     // One call of updateMatchFlow is one frame.
     void run(int frames) {
         for (int i = 0; i < frames; ++i) w->updateMatchFlow();
+    }
+    // Steps until the match phase differs from the one at the call. Returns the number of frames
+    // that took, the changing frame included, or -1 when the phase outlasts the limit.
+    int framesUntilPhaseChange() {
+        constexpr int kMaxFrames = 400;  // beyond the longest phase length checked here
+        const MatchPhase start = w->matchPhase();
+        for (int frame = 1; frame <= kMaxFrames; ++frame) {
+            run(1);
+            if (w->matchPhase() != start) return frame;
+        }
+        return -1;
     }
     // Play with the clock run out and the disc waiting: the next frame is time-up.
     void timeUpWith(int setsLeft, int setsRight, int pointsLeft, int pointsRight) {
@@ -62,6 +74,36 @@
     EXPECT_EQ(w->soundQueue[0].soundId, 38);
     EXPECT_EQ(w->soundQueue[1].soundId, 39);
     EXPECT_EQ(w->soundQueue[2].soundId, 13);
+}
+
+// Phases that end on a frame count alone, each started at frame 0. The count covers the whole
+// phase, so one that ends early fails here just as one that ends late does.
+TEST_F(MatchFlowTest, TimedPhasesHoldUntilTheirLastFrame) {
+    struct Case {
+        MatchScore start;
+        int frames;
+        MatchPhase next;
+    };
+    const Case cases[] = {
+        // The set intro and the sudden-death intro.
+        {MatchScore{0, 0, 0, {0, 0}, {0, 0}}, 190, 1},
+        {MatchScore{9, 999, 0, {2, 2}, {0, 0}}, 190, 10},
+        // A set won on points: on to the next set, or to the match win if it decided the match.
+        {MatchScore{2, 500, 0, {1, 0}, {15, 2}}, 200, 0},
+        {MatchScore{2, 0, 0, {2, 0}, {15, 0}}, 70, 4},
+        {MatchScore{3, 999, 0, {2, 3}, {0, 2}}, 70, 5},
+        // The match win, on to match over.
+        {MatchScore{4, 0, 0, {2, 0}, {15, 0}}, 250, 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "phase " << c.start.phase << " at sets " << c.start.setsWon[0] << "-"
+                                        << c.start.setsWon[1]);
+        // A fresh world for each case, so no poses or effects carry over.
+        w = std::make_unique<MatchWorld>();
+        w->score = c.start;
+        EXPECT_EQ(framesUntilPhaseChange(), c.frames);
+        EXPECT_EQ(w->matchPhase(), c.next);
+    }
 }
 
 // With the left side one set up, the toss is state 3; with the right side ahead, it is the other
@@ -305,9 +347,8 @@
     EXPECT_EQ(w->referee.state, 9);
     EXPECT_TRUE(systemEffectLive(117));
     EXPECT_EQ(w->systemEffects.pool(117)[0].z, 0.0f);
-    run(247);
-    EXPECT_EQ(w->matchPhase(), 4);
-    run(1);
+    // Two of the phase's 250 frames have run.
+    EXPECT_EQ(framesUntilPhaseChange(), 248);
     EXPECT_EQ(w->matchPhase(), 100);
     run(10);
     EXPECT_EQ(w->matchPhase(), 100);
@@ -346,8 +387,9 @@
     w->players[0].actionState = 0;
     run(1);
     EXPECT_EQ(w->players[0].actionState, 200);
-    // A set that does not end the match: the call at frame 50, a new set at 200.
-    run(197);
+    // A set that does not end the match: the call at frame 50, a new set at 200. Three frames have
+    // run, so 197 are left.
+    EXPECT_EQ(framesUntilPhaseChange(), 197);
     EXPECT_EQ(w->matchPhase(), 0);
     EXPECT_EQ(w->pointsLeft(), 0);
     EXPECT_EQ(w->players[0].stateFrames, 10000);
@@ -369,10 +411,9 @@
     EXPECT_EQ(w->disc.timer, 3);
     EXPECT_EQ(w->players[0].actionState, 200);
     EXPECT_EQ(w->players[1].actionState, 201);
-    run(197);  // this phase tests before it counts: the new set comes on its 200th frame
-    run(1);
-    EXPECT_EQ(w->matchPhase(), 6);
-    run(1);
+    // This phase tests before it counts. One of its frames has run, and the new set comes on its
+    // 200th.
+    EXPECT_EQ(framesUntilPhaseChange(), 199);
     EXPECT_EQ(w->matchPhase(), 0);
 }
 
